The frame tests judge damaged and hand-built frames mostly through the buffer call. The callback forms meet only a few of these inputs, and the push calls meet none of the crafted headers and indexes. A decoding form that accepts a bad frame, or hands out bytes of a damaged block, could pass unnoticed. We want the small-frame damage, the crafted frames and the documented block layouts held to the same result and the same bytes in every decoding form. The tests should also pin that a push decode stops right after the stream it read.

The library has four ways to decode a frame from memory or callbacks: vemo_decompress_buffer, vemo_decompress_stream, vemo_decompress_concatenated and the push calls. The interface promises that any changed, missing or inserted byte of a frame is damage in all of them. The damage tests mostly ask the buffer call alone. The loop over every byte of a small frame uses decodeBuffer for its changed, cut, inserted and removed variants, and so does the loop over the crafted cases.

The callbacks get a little more attention. The large frame ends with one changed byte and one cut through vemo_decompress_stream, and the malformed heads go through that call too. The concatenated call and the push calls do not appear in any of those checks. A push decoder that skipped the content check of a frame with two blocks would therefore pass the crafted cases, because the case with contentCheckWrong never reaches it.

The buffer and stream calls probably share most of their frame reader, so the extra checks matter less between those two. The push decoder has to stop wherever a window ends and resume there, so it most likely has its own handling of heads, payloads and the index. That is where a separate mistake is most plausible, and it is the form with the least coverage here.

I could copy each loop once per form, but every test would then repeat the same four calls and a later case could easily miss one. I prefer a single helper, decodeEveryWay, which takes the same arguments as decodeBuffer and returns the buffer call's answer. Before returning, it expects the other three forms to give the same result and the same bytes. The existing expectations stay in place around it, and each of them then speaks for all four forms.

The push calls need some translation first. A cut frame leaves a push at VEMO_PENDING, since only the caller knows that the input has ended. A push also returns VEMO_OK at the end of one frame and does not read what follows, so a surplus byte after the frame is not damage from its point of view. pushWhole applies the judgement a caller has to make: pending at the end of the input, or VEMO_OK with bytes left over, counts as VEMO_DAMAGED.

Take a frame of 1000 bytes whose last byte is doubled, which is the last insertion the small loop makes. Under the present lines only decodeBuffer sees these 1001 bytes, and it reports VEMO_DAMAGED. With decodeEveryWay, the push takes 1000 bytes and returns VEMO_OK, pushWhole sees that taken is 1000 and not 1001, and the form counts as VEMO_DAMAGED like the others. If the same frame is cut to 999 bytes, the push ends at VEMO_PENDING and is mapped to VEMO_DAMAGED as well.

This needs the number of input bytes a push consumed, which pushDecode currently discards when it returns. I add taken to Decoded with a default of 0, so the places that build a Decoded from a result and bytes stay valid. pushDecode also has to move up beside streamCall, because the damage tests come before the section on push calls. Its loop, including the test for a push that is stuck, keeps its logic.

For the small frame, a changed byte or a cut before the end must deliver nothing, and one inside the end must deliver the whole input. That is what the present assertions say, and I keep it as a comparison with one expected value. Insertions and removals have only their result checked today. They cannot use the same rule: doubling the last payload byte leaves the payload's declared bytes intact, so the block may pass its check and be delivered before the surplus byte is read as a tag. I therefore require that the data is either empty or the whole input, which still forbids any partial or wrong block.

The output window of the push deserves care. pushWhole hands in 777 input bytes at a time and gives as much room as the capacity passed to the helper. For the small frames that is the input size plus 64, so a block that passed its check fits in one call, and the window stays small in a loop that runs thousands of times. The odd input step makes heads and payloads straddle window boundaries.

Cost is the main drawback. Each damaged variant of the small frame is decoded four times where it was decoded once, which I accept because those frames are tiny. For the large frame I leave the table of probe positions on the buffer call, since each probe may decode tens of megabytes. Only the two closing inputs, the changed byte in the second block and the cut before the third, go through every form. Both must deliver exactly kBlock bytes, and I also compare those bytes with the input.

Good frames need the same treatment, because a decoder that rejects everything would pass any damage test. The frames built from coded and stored blocks, among them the one called "two blocks", therefore go through decodeEveryWay and must come back whole. The same holds for the unaltered twoBlocks frame that precedes the crafted cases. If a form refused that baseline, its agreement on the altered frames would mean nothing.

The test of mixed streams has a smaller gap. Its comment says that the single-stream calls read frames back to back as one content, yet that good case runs only through decodeBuffer and checks the size of the data. I run it through vemo_decompress_stream too and compare the bytes of both calls with the two inputs joined. It does not belong in decodeEveryWay, since one push decode ends after the first frame by contract.

That contract gets its own test. It joins frames and plain streams, with an empty frame among them, and decodes the whole by beginning again after each VEMO_OK. Every step must return that part's content and take exactly that part's size, with input windows of 1 byte, 777 bytes and the whole mix. A decoder that read even one byte past a stream's end would fail there, and the test would end before the next stream could start in the wrong place.

A failure inside the helper would name only the form, so the loops that call it add a SCOPED_TRACE with the byte position or the case name. Nothing outside the tests changes, and the new expectations follow from what the interface documents for each call. If one of them fails, I would look first at the decoder and not at the test, since disagreement between the forms is what these checks exist to find.

@@ -58,6 +58,7 @@
 struct Decoded {
     vemo_result result;
     Bytes data;
+    std::size_t taken = 0;  // input bytes a push decode took; 0 from the other forms
 };
 
 Decoded decodeBuffer(const Bytes& input, std::size_t capacity) {
@@ -103,6 +104,62 @@
     out.result = call(context, readSome, &source, append, &out.data, &totals);
     EXPECT_EQ(totals.bytes_out, out.data.size());
     return out;
+}
+
+// Decodes the frame or plain stream that `input` begins with by push calls
+// in windows of `inStep` and `outStep` bytes.
+Decoded pushDecode(const Bytes& input, std::size_t inStep, std::size_t outStep) {
+    EXPECT_EQ(vemo_decompress_begin(plain()), VEMO_OK);
+    Decoded decoded{VEMO_PENDING, {}};
+    std::size_t given = 0;
+    std::vector<std::uint8_t> window(outStep);
+    for (;;) {
+        vemo_in_buffer in{input.data(), std::min(input.size(), given + inStep), given};
+        vemo_out_buffer o{window.data(), window.size(), 0};
+        decoded.result = vemo_decompress_push(plain(), &in, &o);
+        decoded.data.insert(decoded.data.end(), window.begin(),
+                            window.begin() + static_cast<std::ptrdiff_t>(o.pos));
+        const bool stuck = in.pos == given && o.pos == 0 && in.size == input.size();
+        given = in.pos;
+        decoded.taken = given;
+        if (decoded.result != VEMO_PENDING || stuck) {
+            return decoded;
+        }
+    }
+}
+
+// A push decode as its caller judges it, who knows where the input ends: one
+// still pending there was cut short, and bytes left after the stream are
+// damage, as the calls that see the whole input report them.
+Decoded pushWhole(const Bytes& input, std::size_t outStep) {
+    Decoded decoded = pushDecode(input, 777, outStep);
+    const bool bytesLeft = decoded.result == VEMO_OK && decoded.taken != input.size();
+    if (decoded.result == VEMO_PENDING || bytesLeft) {
+        decoded.result = VEMO_DAMAGED;
+    }
+    return decoded;
+}
+
+// What the buffer call makes of `input`, a frame whole or damaged, with every
+// other decoding form held to the same result and the same bytes. `capacity`
+// must hold all the data.
+Decoded decodeEveryWay(const Bytes& input, std::size_t capacity) {
+    struct Form {
+        const char* name;
+        Decoded decoded;
+    };
+    const Form forms[] = {
+        {"stream", streamCall(vemo_decompress_stream, plain(), input)},
+        {"concatenated", streamCall(vemo_decompress_concatenated, plain(), input)},
+        {"push", pushWhole(input, capacity)},
+    };
+    Decoded expected = decodeBuffer(input, capacity);
+    for (const Form& form : forms) {
+        EXPECT_EQ(form.decoded.result, expected.result) << form.name;
+        EXPECT_EQ(form.decoded.data.size(), expected.data.size()) << form.name;
+        EXPECT_TRUE(form.decoded.data == expected.data) << form.name;
+    }
+    return expected;
 }
 
 Bytes words(std::size_t size, std::uint32_t seed = 5) { return test::words(size, seed); }
@@ -250,7 +307,8 @@
         }
         const Bytes frame = frameOf(c.input);
         EXPECT_TRUE(frame == crafted.bytes()) << c.name;
-        const Decoded back = decodeBuffer(frame, c.input.size());
+        SCOPED_TRACE(c.name);
+        const Decoded back = decodeEveryWay(frame, c.input.size());
         EXPECT_EQ(back.result, VEMO_OK) << c.name;
         EXPECT_TRUE(back.data == c.input) << c.name;
     }
@@ -332,24 +390,35 @@
     for (const Bytes& input : inputs) {
         const Bytes frame = frameOf(input);
         const std::size_t end = unitStarts(frame).back();
+        const std::size_t room = input.size() + 64;
+        const Bytes nothing;
         for (std::size_t at = 0; at < frame.size(); ++at) {
+            SCOPED_TRACE("at byte " + std::to_string(at));
+            const Bytes& expected = at < end ? nothing : input;
             for (const int flip : {0x01, 0x80, 0xFF}) {
                 Bytes changed = frame;
                 changed[at] = static_cast<std::uint8_t>(changed[at] ^ flip);
-                const Decoded back = decodeBuffer(changed, input.size() + 64);
-                ASSERT_EQ(back.result, VEMO_DAMAGED) << "byte " << at << " ^ " << flip;
-                ASSERT_TRUE(at < end ? back.data.empty() : back.data == input) << "byte " << at;
+                const Decoded back = decodeEveryWay(changed, room);
+                ASSERT_EQ(back.result, VEMO_DAMAGED) << "changed by " << flip;
+                ASSERT_TRUE(back.data == expected) << "changed by " << flip;
             }
+            const Bytes cut(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(at));
+            const Decoded short_ = decodeEveryWay(cut, room);
+            ASSERT_EQ(short_.result, VEMO_DAMAGED) << "cut";
+            ASSERT_TRUE(short_.data == expected) << "cut";
+            // A byte doubled or taken out at the very end of the payload may
+            // leave the block's own bytes as they were: the block then comes
+            // out whole, and the damage shows after it.
             Bytes inserted = frame;
             inserted.insert(inserted.begin() + static_cast<std::ptrdiff_t>(at), frame[at]);
-            EXPECT_EQ(decodeBuffer(inserted, input.size() + 64).result, VEMO_DAMAGED) << at;
-            const Bytes cut(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(at));
-            const Decoded back = decodeBuffer(cut, input.size() + 64);
-            ASSERT_EQ(back.result, VEMO_DAMAGED) << "cut at " << at;
-            ASSERT_TRUE(at < end ? back.data.empty() : back.data == input) << "cut at " << at;
             Bytes removed = frame;
             removed.erase(removed.begin() + static_cast<std::ptrdiff_t>(at));
-            EXPECT_EQ(decodeBuffer(removed, input.size() + 64).result, VEMO_DAMAGED) << at;
+            for (const Bytes* bad : {&inserted, &removed}) {
+                const char* what = bad == &inserted ? "inserted" : "removed";
+                const Decoded back = decodeEveryWay(*bad, room);
+                EXPECT_EQ(back.result, VEMO_DAMAGED) << what;
+                EXPECT_TRUE(back.data.empty() || back.data == input) << what;
+            }
         }
     }
 }
@@ -386,13 +455,18 @@
         EXPECT_EQ(back.data.size(), probe.delivered) << probe.position;
         EXPECT_TRUE(std::equal(back.data.begin(), back.data.end(), input.begin()));
     }
+    // Two damages to the second block through every form: the probes above
+    // are too many to decode four times each.
     Bytes changed = frame;
     changed[starts[1] + 1000] ^= 0x04;
-    const Decoded streamed = streamCall(vemo_decompress_stream, plain(), changed);
-    EXPECT_EQ(streamed.result, VEMO_DAMAGED);
-    EXPECT_EQ(streamed.data.size(), kBlock);
     const Bytes cut(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(starts[2] - 1));
-    EXPECT_EQ(streamCall(vemo_decompress_stream, plain(), cut).data.size(), kBlock);
+    for (const Bytes* bad : {static_cast<const Bytes*>(&changed), &cut}) {
+        SCOPED_TRACE(bad == &cut ? "cut" : "changed");
+        const Decoded back = decodeEveryWay(*bad, input.size());
+        EXPECT_EQ(back.result, VEMO_DAMAGED);
+        EXPECT_EQ(back.data.size(), kBlock);
+        EXPECT_TRUE(std::equal(back.data.begin(), back.data.end(), input.begin()));
+    }
 }
 
 // Frames whose fields lie to the reader, each built by hand: every one is
@@ -405,7 +479,9 @@
         frame.blocks = {codedBlock(small), storedBlock(other)};
         return frame;
     };
-    ASSERT_EQ(decodeBuffer(twoBlocks().bytes(), 4000).result, VEMO_OK);
+    const Decoded whole = decodeEveryWay(twoBlocks().bytes(), 4000);
+    ASSERT_EQ(whole.result, VEMO_OK);
+    ASSERT_TRUE(whole.data == concat({&small, &other}));
 
     struct Case {
         const char* name;
@@ -458,7 +534,8 @@
     c.blocks = {storedBlock(sixteen)};
     add("a stored block past 16 MiB", c);
     for (const Case& k : cases) {
-        const Decoded back = decodeBuffer(k.bytes, 2 * kBlock + 4);
+        SCOPED_TRACE(k.name);
+        const Decoded back = decodeEveryWay(k.bytes, 2 * kBlock + 4);
         EXPECT_EQ(back.result, VEMO_DAMAGED) << k.name;
         EXPECT_TRUE(back.data.empty() || std::string(k.name).find("index") != std::string::npos ||
                     std::string(k.name).find("count") != std::string::npos ||
@@ -481,8 +558,10 @@
     };
     for (const auto& [name, bytes] : heads) {
         const Bytes frame = concat({&header, &bytes});
-        EXPECT_EQ(decodeBuffer(frame, 1000).result, VEMO_DAMAGED) << name;
-        EXPECT_EQ(streamCall(vemo_decompress_stream, plain(), frame).result, VEMO_DAMAGED) << name;
+        SCOPED_TRACE(name);
+        const Decoded back = decodeEveryWay(frame, 1000);
+        EXPECT_EQ(back.result, VEMO_DAMAGED);
+        EXPECT_TRUE(back.data.empty());
     }
 
     // More blocks than a frame may hold, each a stored byte: refused at the
@@ -495,7 +574,7 @@
         putLittle(many, hash, 4);
         many.push_back('z');
     }
-    const Decoded back = decodeBuffer(many, frame::kMaxBlocks + 10);
+    const Decoded back = decodeEveryWay(many, frame::kMaxBlocks + 10);
     EXPECT_EQ(back.result, VEMO_DAMAGED);
     EXPECT_EQ(back.data.size(), frame::kMaxBlocks);
 }
@@ -514,13 +593,17 @@
     const Bytes pb = plainOf(b);
     const Bytes all = concat({&a, &b, &c, &a});
     const Bytes mixed = concat({&fa, &pb, &fc, &pa});
-    Decoded back = streamCall(vemo_decompress_concatenated, plain(), mixed);
+    const Decoded back = streamCall(vemo_decompress_concatenated, plain(), mixed);
     EXPECT_EQ(back.result, VEMO_OK);
     EXPECT_TRUE(back.data == all);
     const Bytes framesOnly = concat({&fa, &fb});
-    back = decodeBuffer(framesOnly, a.size() + b.size());
-    EXPECT_EQ(back.result, VEMO_OK);
-    EXPECT_EQ(back.data.size(), a.size() + b.size());
+    const Bytes both = concat({&a, &b});
+    for (const Decoded& joined : {decodeBuffer(framesOnly, both.size()),
+                                  streamCall(vemo_decompress_stream, plain(), framesOnly)}) {
+        EXPECT_EQ(joined.result, VEMO_OK);
+        EXPECT_EQ(joined.data.size(), both.size());
+        EXPECT_TRUE(joined.data == both);
+    }
     for (const Bytes& bad : {concat({&fa, &pb}), concat({&pa, &fb})}) {
         EXPECT_EQ(decodeBuffer(bad, 10'000).result, VEMO_DAMAGED);
         EXPECT_EQ(streamCall(vemo_decompress_stream, plain(), bad).result, VEMO_DAMAGED);
@@ -645,26 +728,6 @@
     return out;
 }
 
-// Decodes `frame` by push calls in windows of `inStep` and `outStep` bytes.
-Decoded pushDecode(const Bytes& frame, std::size_t inStep, std::size_t outStep) {
-    EXPECT_EQ(vemo_decompress_begin(plain()), VEMO_OK);
-    Decoded decoded{VEMO_PENDING, {}};
-    std::size_t given = 0;
-    std::vector<std::uint8_t> window(outStep);
-    for (;;) {
-        vemo_in_buffer in{frame.data(), std::min(frame.size(), given + inStep), given};
-        vemo_out_buffer o{window.data(), window.size(), 0};
-        decoded.result = vemo_decompress_push(plain(), &in, &o);
-        decoded.data.insert(decoded.data.end(), window.begin(),
-                            window.begin() + static_cast<std::ptrdiff_t>(o.pos));
-        const bool stuck = in.pos == given && o.pos == 0 && in.size == frame.size();
-        given = in.pos;
-        if (decoded.result != VEMO_PENDING || stuck) {
-            return decoded;
-        }
-    }
-}
-
 TEST(FramePush, WritesTheBufferCallsFrameInAnyWindows) {
     struct Case {
         Bytes input;
@@ -733,6 +796,34 @@
     EXPECT_EQ(part.data.size(), 10'000u);
 }
 
+// VEMO_OK ends one stream and leaves what follows it untaken, so a caller
+// reads a mix of frames and plain streams by a new begin at each end.
+TEST(FramePush, StopsRightAfterEachStreamOfAMix) {
+    struct Part {
+        Bytes content;
+        Bytes stream;
+    };
+    const Bytes a = words(5000, 1);
+    const Bytes b = randomBytes(3000, 256, 2);
+    const Part parts[] = {
+        {a, frameOf(a)}, {b, plainOf(b)}, {{}, frameOf({})}, {b, frameOf(b)}, {a, plainOf(a)}};
+    Bytes mixed;
+    for (const Part& part : parts) {
+        mixed.insert(mixed.end(), part.stream.begin(), part.stream.end());
+    }
+    for (const std::size_t inStep : {std::size_t{1}, std::size_t{777}, mixed.size()}) {
+        Bytes rest = mixed;
+        for (const Part& part : parts) {
+            const Decoded back = pushDecode(rest, inStep, 1000);
+            ASSERT_EQ(back.result, VEMO_OK) << inStep;
+            EXPECT_TRUE(back.data == part.content) << inStep;
+            ASSERT_EQ(back.taken, part.stream.size()) << inStep;
+            rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(back.taken));
+        }
+        EXPECT_TRUE(rest.empty()) << inStep;
+    }
+}
+
 TEST(FramePush, ReadsFramesInAnyWindowsAndStopsAtDamage) {
     const Bytes inputs[] = {{},
                             test::bytesOf("a"),
